In the Select Port dialog, a port can be reached only by scrolling the list or by the list's first-letter search. In a large area file many names share a first letter, and a name remembered only in part cannot be looked up at all.

Let the user type part of a name and step through the ports that contain it, by a button or by Enter. Capitals and accents should not matter, and the search should go round from the end to the start. A port found this way should count as clicked. If there is no match, or no other one, say so.

The dialog builds a `ListBox`, the labels for the selected port, and the O.K. and Cancel buttons. The only route to a port is the list itself: the `Click` signal of `portlist` runs `portlist_Click`, and no other control in the constructor helps to reach a line. The list box class offers a first-letter search, which helps little when many names begin with the same letter. An area file can hold tens of thousands of ports, so scrolling through a list that is 200 pixels high is slow.

What is missing is a search for text anywhere in a name. I add a row under the list with a "Find" label, a text box and a "Find Next" button. Each press chooses the next line that contains the typed text.

The code suggests one obvious alternative, which is to show only the matching lines. The dialog relies on line i of the list being record i + 1, so taking lines out would break the port numbers. Hiding rows would keep the numbers, but the chosen line could then be out of sight while its name still stands in the box below. The keyboard handling of the list would also have to be checked against hidden rows. Stepping through matches leaves the list exactly as its opener filled it.

The selection goes through `SetListIndex`, because that call fires `Click` just as a pick by the user does. The existing connection to `portlist_Click` therefore handles a found port as it handles a clicked one, and the find code does not need to know about records or labels. I scroll the line to the centre before selecting it. Its neighbours are then in view, and if the click handler has something to report, the line is already visible behind the message.

The search starts on the line after the chosen one and visits lines until one matches, each at most once, modulo the count. When nothing is chosen, `ListIndex` is -1, so the first step lands on line 0. The last step lands on the chosen line itself, which lets me tell "no match" apart from "the only match is already chosen". An empty list never enters the loop, so the modulo never divides by zero and the result is -1.

Take a list of "Málaga", "Port Said", "Port Sudan" and "Portree", with nothing chosen. Today there is nowhere to type "sudan", and the letter P leads first to the first of three names. With the find row, "sudan" chooses line 2, which is record 3. Typing "port" instead chooses line 1, then 2, then 3, and the fourth press goes round to line 1 again.

Names are stored as Windows-1252 text, so accented letters are possible, and a user may well type them plain. Both the typed text and each line are therefore decomposed, stripped of their marks and case-folded before they are compared, so "malaga" finds "Málaga". Letters that have no decomposition, such as "ø", still have to be typed as they are. This work is repeated on every press for each line that the search visits. I expect that to be acceptable even for a very large area file, because it happens once per press and not on every keystroke.

A blank box needs its own answer, because an empty string is contained in every name and the button would then simply walk down the list. In that case I put the focus in the box and leave the selection alone. Blanks around the typed text are trimmed first, so " sudan " works like "sudan".

When the search finds nothing, a message box says that no port in the list contains the text. When the only match is the line already chosen, it says that no other port does. Without the second message the button would seem dead after the first hit, since nothing on the screen would change. Both are plain information boxes, because neither case is an error.

For the keyboard I name "Find Next" as the Enter button of the find box through `SetEnterButton`. That is the form's own mechanism, and it applies only while the find box has the focus. Enter in the box therefore searches and does not accept a port. The Cancel button keeps Esc. I create the new controls after `portlist`, so the list should stay first in the tab order.

The new widgets are locals of the constructor, and the lambda for the button captures the text box. Nothing else in the class needs them, so the class declaration stays as it is, and the text box lives as long as the window that owns it. The layout shifts by one row: `heading` moves from 218 to 252 pixels, and the positions that are computed from it follow. The window should grow by the same 34 pixels, since its height is probably derived from those positions.

A test should fill `portlist` with a few names, type into the box, press the button and check `ListIndex` along with the number shown in `selportno`. It should cover a match in the middle of a name, the step round the end, an accented name typed plain, and a blank text that leaves the selection alone. With `ScriptedDialogs` it can also pin down the two messages, and `PressKey` with Enter in the find box should give the same result as the button.

@@ -1,5 +1,6 @@
 #include "adjustment/frmselectport.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -16,10 +17,59 @@
 using namespace engine;
 using namespace platform;
 
+namespace {
+
+// A text as the search compares it: without accents and without regard to case, so that
+// "malaga" finds "Málaga".
+QString searchForm(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar ch : parts)
+        if (!ch.isMark()) plain += ch;
+    return plain.toCaseFolded();
+}
+
+// The first line after the chosen one that contains `wanted` (in its search form), going round
+// from the end to the start; the chosen line itself comes last. -1 when no line does.
+int nextLineWith(const ListBox& list, const QString& wanted) {
+    const int count = list.ListCount();
+    const int chosen = list.ListIndex();  // -1 when none: the search starts at line 0
+    for (int step = 1; step <= count; ++step) {
+        const int line = (chosen + step) % count;
+        if (searchForm(list.item(line)->text()).contains(wanted)) return line;
+    }
+    return -1;
+}
+
+// Chooses the next port whose line contains the text in the find box, as a click on it would.
+void selectNextMatch(ListBox& list, TextBox& box) {
+    const std::string typed = Trim(box.Text());
+    const QString wanted = searchForm(QString::fromStdString(typed));
+    if (wanted.isEmpty()) {  // every line would match
+        box.setFocus();
+        return;
+    }
+    const int line = nextLineWith(list, wanted);
+    if (line < 0 || line == list.ListIndex()) {
+        const std::string none = line < 0 ? "No port" : "No other port";
+        MsgBox(none + " in the list contains \"" + typed + "\".", kOkOnly | kInformation);
+        return;
+    }
+    // Scrolled first: the line is in view, its neighbours around it, whatever the click tells.
+    list.scrollToItem(list.item(line), QAbstractItemView::PositionAtCenter);
+    list.SetListIndex(line);
+}
+
+}  // namespace
+
 frmselectport::frmselectport() : Form("Select Port") {
     SetBorderStyle(BorderStyle::Fixed);
     QWidget* c = Client();
     portlist = new ListBox(c);
+    auto* findlabel = new Label(c, "Find");
+    auto* findtext = new TextBox(c);
+    findtext->setPlaceholderText("Part of a port's name");
+    auto* findnext = new CommandButton(c, "Find Next");
     Label1 = new Label(c, "Selected Port");
     selportno = new Label(c, " ");
     selportname = new Label(c);
@@ -27,11 +77,18 @@
     selportok = new CommandButton(c, "O.K.");
     Selportcancel = new CommandButton(c, "Cancel");
     SetCancelButton(Selportcancel);
+    SetEnterButton(findtext, findnext);
 
     // The name box takes a 35-character port name; the list is as wide.
     constexpr int m = 8, width = 320, listHeight = 200, button = 26;
     PlacePixels(portlist, m, m, width, listHeight);
-    const int heading = m + listHeight + 10;
+    // The find row, right under the list it searches.
+    constexpr int findLabelWidth = 40;
+    const int findRow = m + listHeight + 8;
+    PlacePixels(findlabel, m, findRow + 4, findLabelWidth, 18);
+    PlacePixels(findtext, m + findLabelWidth, findRow, width - findLabelWidth - 90 - 8, button);
+    PlacePixels(findnext, m + width - 90, findRow, 90, button);
+    const int heading = findRow + button + 10;
     PlacePixels(Label1, m, heading, 110, 18);
     PlacePixels(selportno, m + 110, heading, 60, 18);
     PlacePixels(selportname, m, heading + 22, width, 24);
@@ -42,6 +99,8 @@
     SetHeight(ToTwips(buttons + button + m));
 
     connect(portlist, &ListBox::Click, this, Handler([this] { portlist_Click(); }));
+    connect(findnext, &QPushButton::clicked, this,
+            Handler([this, findtext] { selectNextMatch(*portlist, *findtext); }));
     connect(selportok, &QPushButton::clicked, this, Handler([this] { selportok_Click(); }));
     connect(Selportcancel, &QPushButton::clicked, this, Handler([this] { Selportcancel_Click(); }));
 }
